When a SearXNG answer breaks off partway, at the size limit or because the connection fails, the lookup reports "the answer is not JSON". This blames the server's output format. The failure reason should say that the answer was incomplete and why, so users check the right thing.

Today `Json::parse` runs without exceptions, and a body that is discarded or is not an object fails with the fixed text "the answer is not JSON". That text is right for an HTML page sent in place of JSON. It misleads when the server sends proper JSON and only part of it arrives, because half an object does not parse either. `PageAnswer` already records the difference: `cut` marks a body stopped at the size cap, `transportError` carries libcurl's message, and `EndedEarly()` combines the two. The parse failure ignores all of them.

I want to choose the reason only once the body has turned out to be unreadable. The alternative is to refuse every answer for which `EndedEarly()` is true before parsing. That would break lookups that work now: if the connection drops after the closing brace, the object is complete and can still be ranked. Asking at the point of failure changes only the reason of a lookup that fails anyway, so the outcome kind and the stored value of -1 stay as they are.

I check `cut` first, because the size limit is the more specific cause and a transfer stopped there may also carry a transport message. If `cut` is false and `EndedEarly()` is true, `transportError` cannot be empty, so the parentheses always hold some text. An answer that arrived whole keeps the present wording exactly, which matters for anything that compares it.

Take the body `{"results":[{"title":"a` with `answered` true and status 200. With `cut` set, it gives "the answer is not JSON" now and "the answer reached the size limit and was cut off there" afterwards. With `cut` false and `transportError` set to "Timeout was reached", it gives "the answer ended early (Timeout was reached)". Tests should pin both, the unchanged text for an HTML body without either mark, and a complete object with a `transportError`, which must still be ranked.

@@ -38,6 +38,19 @@
         return "HTTP " + std::to_string(answer.status);
     }
     return {};
+}
+
+// Why a body that is not a JSON object could not be read. When only part of the answer arrived,
+// the reason names what ended it, since the server may well have sent proper JSON.
+std::string UnreadableProblem(const PageAnswer& answer) {
+    if (answer.cut) {
+        return "the answer reached the size limit and was cut off there";
+    }
+    // Without a cut, an early end always comes with libcurl's message.
+    if (answer.EndedEarly()) {
+        return "the answer ended early (" + answer.transportError + ")";
+    }
+    return "the answer is not JSON";
 }
 
 // The first engine asked that the page lists as unresponsive, with its
@@ -118,7 +131,8 @@
         }
         const Json body = Json::parse(answer.body, nullptr, false);
         if (body.is_discarded() || !body.is_object()) {
-            return LookupOutcome::Failed("the answer is not JSON");
+            // Asked only now: an answer that ended early but still holds a whole object is read.
+            return LookupOutcome::Failed(UnreadableProblem(answer));
         }
         // A failing asked engine fails the whole lookup, on whichever page it appears.
         if (const std::string engine = Unresponsive(body, engines); !engine.empty()) {
